The print-to-PDF test for paper, orientation and resolution checks pixel sizes and PDF page sizes, but only for blank pages and only for three settings. A page whose drawing came out turned, mirrored or at the wrong scale would still pass. Please have the test cover A4 and Letter in both orientations at both 150 and 300 dpi. For each setting, it should also show that drawing near the page corners ends up in the right place and at the right size in the finished PDF. The blank page check must stay, and a failure should say which setting it belongs to.

PaperOrientationAndResolutionSetThePage builds a DEVMODE from each row, checks HORZRES and VERTRES, prints one page and compares the result of PdfPageSizes with c.points. Nothing is drawn between StartPage and EndPage, so the test only ever sees the outline of the page. That proves the paper size reaches the PDF, but it says nothing about where the pixels of the DC end up on that paper.

This matters most for landscape. A page can report "841.89 x 595.276" and still carry an image that is turned by 180 degrees, mirrored or scaled for the wrong resolution. The pixel size and the page size would both be right, and the present assertions would pass. The table also has only three rows: A4 landscape at 150, Letter portrait at 300 and Letter landscape at 150. A mistake that depends on one particular combination, such as landscape at 300 dpi, has no row that could catch it.

I want marks that make a misplaced image obvious. One-inch squares are convenient because an inch is exactly dpi device pixels, whatever the row. I paint black at the top left and red at the top right and bottom right, and leave the bottom left white. Turning the page by 90 or 180 degrees moves the black square out of its corner, and so does mirroring it from left to right or from top to bottom. Swapping rows and columns keeps the black corner but puts red where white belongs. The bottom right mark also shows that the image reaches the far end of the page.

I stay with black, red and white rather than giving each corner its own colour. Three colours are enough to tell the orientations apart, and the comparison is exact, so there is no reason to bring in more values than the pattern needs.

For reading back, I render at 72 dpi, where one pixel is one point and each mark covers 72 pixels. The probes sit 54 pixels in from the edges, inside the mark, and 90 pixels in, just past it. The pair checks scale as well as position: a mark at half size would cover only 36 pixels and miss the probe at 54, while one at double size would cover 144 and reach the probe at 90. I measure the right and bottom probes from the rendered image's own width and height instead of writing expected values. An A4 side is not a whole number of points, so the renderer has to round it, and the probes are far enough from the mark's border for one pixel not to matter.

RenderPdfPage returns an empty Image on failure, and RgbAt indexes the pixel vector without a bounds check. The helper therefore has to assert a usable width and height before it probes anything. A fatal assertion in a void helper only returns from that helper, which is fine here because nothing after it in the loop body depends on the image.

Take the A4 landscape row at 150 dpi. Today the test expects 1754 by 1240 pixels and a single size, "841.89 x 595.276", and no pixel is ever looked at. With the marks, the second page gets black in RECT{0, 0, 150, 150} and red in RECT{1604, 0, 1754, 150} and RECT{1604, 1090, 1754, 1240}. The rendered page must then be black at (54, 54), red 54 pixels in from the top right and bottom right corners, and white near the bottom left. If the image were upside down, (54, 54) would be red and the test would fail.

The blank page has to stay, because its comment states a requirement of its own: a page without drawing still comes out at full size. Painting on that page would quietly drop the check. So the first page remains blank, the marks go on a second page, and the expected sizes become c.points twice. The comment now has to say that it speaks of the first page.

For the table, I cross both papers with both orientations and with 150 and 300 dpi, which gives eight rows. The new numbers follow from the paper sizes: A4 is 210 x 297 mm, so portrait is 1240 x 1754 at 150 dpi and 2480 x 3508 at 300 dpi, and landscape swaps the two. Letter is 8.5 x 11 inches, so landscape at 300 dpi is 3300 x 2550, still "792 x 612" in points. I keep the numbers written out rather than computing them, since a formula in the test could repeat the layer's own rounding mistake.

One consequence is the trace. SCOPED_TRACE(c.points) identifies a row today because the three strings differ, but with eight rows each string belongs to two resolutions. Adding the dpi to the trace makes each message point at one row again. Rendering one page per row means eight more runs of pdftoppm, which I accept because a 72 dpi page is small.

@@ -18,6 +18,32 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// One-inch squares in three corners of a page of width x height pixels: black at the top left, red
+// at the top right and the bottom right. The bottom left stays white, so a page that is turned or
+// mirrored in any way looks different.
+void PaintCornerMarks(HDC hdc, int width, int height, int dpi) {
+  Fill(hdc, RECT{0, 0, dpi, dpi}, RGB(0, 0, 0));
+  Fill(hdc, RECT{width - dpi, 0, width, dpi}, RGB(255, 0, 0));
+  Fill(hdc, RECT{width - dpi, height - dpi, width, height}, RGB(255, 0, 0));
+}
+
+// Looks for those marks on a page rendered at 72 dpi, where each is 72 pixels wide. The probes lie
+// on both sides of a mark's inner corner, so marks of half or double the size fail as well.
+void ExpectCornerMarks(const Image& page) {
+  constexpr int kInside = 54;
+  constexpr int kOutside = 90;
+  // An empty image means the page could not be rendered; there is nothing to probe then.
+  ASSERT_GT(page.width, 2 * kOutside);
+  ASSERT_GT(page.height, 2 * kOutside);
+  EXPECT_EQ(page.RgbAt(kInside, kInside), RGB(0, 0, 0));
+  EXPECT_EQ(page.RgbAt(page.width - kInside, kInside), RGB(255, 0, 0));
+  EXPECT_EQ(page.RgbAt(page.width - kInside, page.height - kInside), RGB(255, 0, 0));
+  EXPECT_EQ(page.RgbAt(kInside, page.height - kInside), RGB(255, 255, 255));
+  EXPECT_EQ(page.RgbAt(kOutside, kOutside), RGB(255, 255, 255));
+  EXPECT_EQ(page.RgbAt(page.width - kOutside, kOutside), RGB(255, 255, 255));
+  EXPECT_EQ(page.RgbAt(page.width - kOutside, page.height - kOutside), RGB(255, 255, 255));
 }
 
 TEST(PrintPdfTest, TwoPagesBecomeTwoA4PagesWithTheirOwnDrawing) {
@@ -70,18 +96,25 @@
 TEST(PrintPdfTest, PaperOrientationAndResolutionSetThePage) {
   // Width and height are device pixels and follow the dpi; points is the PDF page size and does
   // not. Letter is 8.5 inches wide: 2550 pixels at 300 dpi, but 612 points at any resolution.
+  // The rows cross both papers with both orientations and with 150 and 300 dpi.
   struct Case {
     int paper, orientation, dpi;
     int width, height;
     std::string points;
   };
   const Case cases[] = {
+      {DMPAPER_A4, DMORIENT_PORTRAIT, 150, 1240, 1754, "595.276 x 841.89"},
+      {DMPAPER_A4, DMORIENT_PORTRAIT, 300, 2480, 3508, "595.276 x 841.89"},
       {DMPAPER_A4, DMORIENT_LANDSCAPE, 150, 1754, 1240, "841.89 x 595.276"},
+      {DMPAPER_A4, DMORIENT_LANDSCAPE, 300, 3508, 2480, "841.89 x 595.276"},
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, 150, 1275, 1650, "612 x 792"},
       {DMPAPER_LETTER, DMORIENT_PORTRAIT, 300, 2550, 3300, "612 x 792"},
       {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 150, 1650, 1275, "792 x 612"},
+      {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 3300, 2550, "792 x 612"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    // The points alone fit two rows, one for each resolution.
+    SCOPED_TRACE(c.points + " at " + std::to_string(c.dpi) + " dpi");
     Session session;
     ScratchDir dir;
     DEVMODE dm{};
@@ -98,12 +131,16 @@
     DOCINFO info = DocInfo("Page");
     ASSERT_GT(StartDoc(hdc, &info), 0);
     ASSERT_GT(StartPage(hdc), 0);
-    // Nothing is drawn between StartPage and EndPage; a blank page must still come out at full
-    // size.
+    // Nothing is drawn on the first page; a blank page must still come out at full size.
+    ASSERT_GT(EndPage(hdc), 0);
+    // The second page shows that the drawing fits the paper, which the page size alone does not.
+    ASSERT_GT(StartPage(hdc), 0);
+    PaintCornerMarks(hdc, c.width, c.height, c.dpi);
     ASSERT_GT(EndPage(hdc), 0);
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
-    EXPECT_EQ(PdfPageSizes(dir.File("page.pdf")), std::vector<std::string>{c.points});
+    EXPECT_EQ(PdfPageSizes(dir.File("page.pdf")), (std::vector<std::string>{c.points, c.points}));
+    ExpectCornerMarks(RenderPdfPage(dir.File("page.pdf"), 2, 72, dir.File("marks")));
   }
 }
 
